Poll options in the live class are drawn on a single line, so an option longer than the space between its radio mark and its vote count is cut with an ellipsis. The question above may take three lines, but two options that differ only near the end look identical, and a member votes without knowing which is which. Let an option's text wrap onto up to three lines, with its box growing to fit and the boxes below moving down. Options that fit on one line keep their present size, and a click must still vote for the box under the pointer.

The limit sits in the geometry. optionBox() gives each option a box of exactly kOptionHeight, 34 pixels, and paintOption() puts the text into it with drawElided(), which draws one line and cuts the rest with an ellipsis. The question is treated better, because it goes through wrappedLines() with kQuestionLines, which is 3. So the part of the poll the member actually has to choose from is the part that loses its text.

The space is not generous either. The text starts 10 pixels after the radio and stops 10 pixels before the count. By the example in the code, a radio ending at 43 and a count starting at 290 leave 227 pixels. An option that needs 400 pixels in the 13-pixel font loses a good third of its words, and two options with the same opening words become indistinguishable.

Wrapping the text is easy; the fixed step between the boxes is the real obstacle. optionBox() finds the top of an option by multiplying its index by kOptionHeight + kOptionGap, and recordHeight() multiplies the number of options by the same constants. Both formulas are right only while all boxes are equally high. Once one box grows, every box below it has to move, and the row has to grow by the same amount.

I could keep optionBox() and let it add up the heights of the options before the requested one. That wraps the earlier options again for each box asked for, so painting or hit testing a poll does quadratic text layout. It also leaves recordHeight() with a second copy of the sum, which has to agree with the first by hand. The present comment in recordHeight(), saying that it has to end where the last optionBox() ends, already shows how fragile that arrangement is.

Instead I lay out the whole poll in one pass. layoutPoll() wraps the question, walks down the options and returns a PollLayout with the question's lines, one OptionLayout per option and the total height. recordHeight() returns that height, paintRecord() paints from the layout, and editorEvent() and the delegate's optionRect() take their boxes from it. Measuring, painting and clicking then cannot disagree, because none of them has arithmetic of its own.

layoutOption() works out the horizontal places first, since the wrapping width depends on them. The count is measured and holds the right edge, the radio holds the left edge, and the text gets what remains, with the same insets of 10 and 12 pixels as now. The radio and count rectangles therefore move out of paintOption() into the layout. If painting kept its own calculation of the text width, the lines that were measured and the space that was drawn into could drift apart.

For the height I want one-line options to stay exactly as high as they are, whatever font the platform supplies. Line height plus padding would not guarantee that, because a font with larger spacing would push even a short option past 34 pixels. So the box starts at kOptionHeight and adds one line spacing for each line after the first. An option with empty text also stays at 34, because the number of further lines is held at 0 or more.

Take a question 36 pixels high with the content starting at 10, and a first option that wraps onto two lines in a font with a line spacing of 16. Under the present code option 0 starts at 54, is 34 high and shows one cut line, and option 1 starts at 94. With the new layout option 0 still starts at 54 but is 34 + 16 = 50 high, so option 1 starts at 54 + 50 + 6 = 110.

The row height follows the same path. Three one-line options under that question need 36 + 8 + 3 * 34 + 2 * 6 = 158 pixels today, and layoutPoll() arrives at the same 158. If the first option takes two lines, the total becomes 174. A poll without options still ends at the bottom of its question, because each gap is added only in front of an option that exists.

Three lines is the limit for options, the same as for the question. Unlimited wrapping is tempting, but the strip that holds this panel is only 260 pixels high, and a single rambling option could fill it. Text beyond the third line still ends in an ellipsis, as wrappedLines() promises. I give the limit its own constant, kOptionLines, so that question and options can be tuned separately.

Inside a taller box the radio and the count stay centred on the box, with the same expressions as now, so nothing shifts for a short option. The text starts where a single line would sit in a 34-pixel box, and its further lines run down from there. As the box grows by exactly those lines, the space above and below the text stays equal to within the rounding of a pixel. The share bar and the border take their rectangle from the box, so they grow with it without further work.

Two edge cases deserve attention. The wrapping width depends on the number of digits in the count, so a poll going from 9 to 10 votes can push a word onto another line and make that box higher. I accept that, because the row's height already depends on the question's text in the same way, and the list probably measures a row again when its record changes, which is worth checking. The other case is a very narrow list, where the remaining width could drop to zero or below; I hold it at 1 pixel so that wrapping always gets a positive width.

One result changes for odd input. Asked for an option that the poll does not have, optionRect() today computes a box below the last one, where nothing is drawn. With the layout it returns an empty rectangle, which is the more honest answer. The existing panel test clicks the centre of optionRect(row, 0), and that keeps working for a poll that has options, since both the rectangle and the hit test come from layoutPoll().

A test should pin three things. A short option keeps a height of 34, and the one after it starts 40 pixels further down. A long option in a narrow list gives a higher box, with the next box starting 6 pixels after its end. A click near the bottom of that higher box emits voteRequested() with its own index, while a click in the gap below emits nothing; the fixed step would have got exactly that wrong.

@@ -1,7 +1,8 @@
 /*
- * Draws polls as painted cards and turns a click on an option into voteRequested(). One set of
- * geometry functions serves painting, hit testing and the public optionRect(), so a click lands on
- * the box that was drawn. A click changes nothing by itself: the bars and the chosen mark move
+ * Draws polls as painted cards and turns a click on an option into voteRequested(). One layout of
+ * the poll serves measuring, painting, hit testing and the public optionRect(), so a click lands
+ * on the box that was drawn, however many lines its text takes.
+ * A click changes nothing by itself: the bars and the chosen mark move
  * when setFeed() brings new polls. While setBusy() is on, options are dimmed and do not take
  * clicks.
  */
@@ -22,7 +23,9 @@
 
 namespace live_poll_panel {
 
+/// An option with one line of text; each further line adds its line spacing.
 constexpr int kOptionHeight = 34;
+constexpr int kOptionLines = 3;
 constexpr int kOptionGap = 6;
 constexpr int kQuestionGap = 8;
 constexpr int kQuestionLines = 3;
@@ -38,22 +41,74 @@
     return live_look::font(13);
 }
 
-// An empty question still counts as one line, so the options keep their distance from the top.
-int questionHeight(const LivePoll &poll, int width)
-{
-    const auto lines
-        = CardDelegate::wrappedLines(poll.question, questionFont(), width, kQuestionLines);
-    return std::max<int>(1, int(lines.size())) * QFontMetrics(questionFont()).lineSpacing();
-}
-
-/// Where each option's box sits under the question.
-QRect optionBox(const LivePoll &poll, const QRect &content, int option)
-{
+/// One option's box and the places inside it.
+struct OptionLayout
+{
+    QRect box;
+    QRect radio;
+    QRect count;
+    QPoint textTop;
+    QStringList lines;
+};
+
+/// A whole poll, laid out in one pass for measuring, painting and hit testing alike.
+struct PollLayout
+{
+    QStringList question;
+    QList<OptionLayout> options;
+    /// From the top of the question to the end of the last box.
+    int height = 0;
+};
+
+/// Lays out one option whose box starts at `top`; the box grows with the lines of its text.
+OptionLayout layoutOption(const LivePoll &poll, int option, const QRect &content, int top)
+{
+    const QFontMetrics metrics(optionFont());
+    OptionLayout layout;
+    layout.box = QRect(content.left(), top, content.width(), kOptionHeight);
+
+    // The count is measured first and holds the right edge; the text gets what is left, with 10
+    // pixels on either side. A radio ending at 43 and a count starting at 290 leave text from 53,
+    // 227 pixels wide.
+    const int countWidth = metrics.horizontalAdvance(QString::number(poll.votesFor(option)));
+    const int countLeft = layout.box.right() - 12 - countWidth;
+    const int radioLeft = layout.box.left() + 10;
+    const int textLeft = radioLeft + kRadio - 1 + 10;
+    const int textWidth = std::max(1, countLeft - textLeft - 10);
+    layout.lines = CardDelegate::wrappedLines(
+        poll.options[option], optionFont(), textWidth, kOptionLines);
+
+    // With a line spacing of 16, three lines make a box of 34 + 2 * 16 = 66.
+    const int furtherLines = std::max(0, int(layout.lines.size()) - 1);
+    layout.box.setHeight(kOptionHeight + furtherLines * metrics.lineSpacing());
+
+    // The radio and the count sit on the middle of the box; the first line of the text sits where
+    // it would in a box of one line.
+    layout.radio = QRect(radioLeft, layout.box.center().y() - kRadio / 2 + 1, kRadio, kRadio);
+    layout.count = QRect(countLeft, top, countWidth, layout.box.height());
+    layout.textTop = QPoint(textLeft, top + (kOptionHeight - metrics.lineSpacing()) / 2);
+    return layout;
+}
+
+/// Lays out the question from the top of `content` and the options under it.
+PollLayout layoutPoll(const LivePoll &poll, const QRect &content)
+{
+    PollLayout layout;
+    layout.question = CardDelegate::wrappedLines(
+        poll.question, questionFont(), content.width(), kQuestionLines);
+    // An empty question still counts as one line, so the options keep their distance from the top.
+    const int questionLines = std::max(1, int(layout.question.size()));
+    int bottom = content.top() + questionLines * QFontMetrics(questionFont()).lineSpacing();
     // With a question 36 pixels high and content starting at 10, option 0 starts at 10 + 36 + 8 =
-    // 54 and option 1 at 94, one step being 34 + 6.
-    const int top = content.top() + questionHeight(poll, content.width()) + kQuestionGap
-        + option * (kOptionHeight + kOptionGap);
-    return { content.left(), top, content.width(), kOptionHeight };
+    // 54. If its box is 50 high, option 1 starts at 54 + 50 + 6 = 110.
+    for (int i = 0; i < poll.options.size(); ++i) {
+        const int top = bottom + (i == 0 ? kQuestionGap : kOptionGap);
+        const OptionLayout option = layoutOption(poll, i, content, top);
+        bottom = top + option.box.height();
+        layout.options.append(option);
+    }
+    layout.height = bottom - content.top();
+    return layout;
 }
 
 } // namespace live_poll_panel
@@ -87,8 +142,8 @@
         const QStyleOptionViewItem &option, const QModelIndex &index, int which) const
     {
         const LivePoll *poll = recordAt<LivePoll>(index);
-        return poll ? live_poll_panel::optionBox(*poll, contentRect(option.rect, index), which)
-                    : QRect();
+        // An option the poll does not have gives an empty rectangle.
+        return poll ? layoutOf(*poll, option, index).options.value(which).box : QRect();
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
@@ -104,10 +159,11 @@
         if (mouse->button() != Qt::LeftButton || !enabled(*poll)) {
             return false;
         }
-        for (int i = 0; i < poll->options.size(); ++i) {
+        const auto layout = layoutOf(*poll, option, index);
+        for (int i = 0; i < layout.options.size(); ++i) {
             // The mouse position and the boxes are both in viewport coordinates. `i` counts from
             // 0, the same numbering that myVote is compared with.
-            if (optionRect(option, index, i).contains(mouse->position().toPoint())) {
+            if (layout.options[i].box.contains(mouse->position().toPoint())) {
                 Q_EMIT m_panel->voteRequested(poll->id, i);
                 return true;
             }
@@ -118,35 +174,38 @@
 protected:
     [[nodiscard]] int recordHeight(const LivePoll &poll, int width) const override
     {
-        // Has to end where the last optionBox() ends: three options under a 36-pixel question need
-        // 36 + 8 + 3 * 34 + 2 * 6 = 158. Gaps lie between options only, so there is one fewer of
-        // them, and max() keeps that at 0 for a poll without options.
-        const auto options = int(poll.options.size());
-        return live_poll_panel::questionHeight(poll, width)
-            + (options > 0 ? live_poll_panel::kQuestionGap : 0)
-            + options * live_poll_panel::kOptionHeight
-            + std::max(0, options - 1) * live_poll_panel::kOptionGap;
+        // Only the width matters here. Three options of one line under a 36-pixel question need
+        // 36 + 8 + 3 * 34 + 2 * 6 = 158.
+        return live_poll_panel::layoutPoll(poll, QRect(0, 0, width, 0)).height;
     }
 
     void paintRecord(QPainter &painter, const QRect &content, const LivePoll &poll) const override
     {
         using namespace live_poll_panel;
-        drawLines(painter, content.topLeft(),
-            wrappedLines(poll.question, questionFont(), content.width(), kQuestionLines),
-            questionFont(), ThemeColors::onLive);
-        for (int i = 0; i < poll.options.size(); ++i) {
-            paintOption(painter, optionBox(poll, content, i), poll, i);
+        const PollLayout layout = layoutPoll(poll, content);
+        drawLines(painter, content.topLeft(), layout.question, questionFont(),
+            ThemeColors::onLive);
+        for (int i = 0; i < layout.options.size(); ++i) {
+            paintOption(painter, layout.options[i], poll, i);
         }
     }
 
 private:
-    void paintOption(QPainter &painter, const QRect &box, const LivePoll &poll, int index) const
+    /// The layout of `index`'s poll where the view shows it, in viewport coordinates.
+    [[nodiscard]] live_poll_panel::PollLayout layoutOf(const LivePoll &poll,
+        const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return live_poll_panel::layoutPoll(poll, contentRect(option.rect, index));
+    }
+
+    void paintOption(QPainter &painter, const live_poll_panel::OptionLayout &layout,
+        const LivePoll &poll, int index) const
     {
         using namespace live_poll_panel;
         const bool chosen = poll.myVote == index;
         const qint64 votes = poll.votesFor(index);
         // Half a pixel inwards, so that the 1-pixel border falls on whole pixels.
-        const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF frame = QRectF(layout.box).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.save();
         if (!enabled(poll)) {
             painter.setOpacity(0.7);
@@ -167,20 +226,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, 8, 8);
 
-        const QRect radio(box.left() + 10, box.center().y() - kRadio / 2 + 1, kRadio, kRadio);
         Icons::icon(chosen ? u"radio_button_checked" : u"radio_button_unchecked",
             chosen ? ThemeColors::onLive : ThemeColors::hint, kRadio)
-            .paint(&painter, radio);
-        // The count is measured first and holds the right edge; the text gets what is left, with
-        // 10 pixels on either side. A radio ending at 43 and a count starting at 290 leave text
-        // from 53, 227 pixels wide.
-        const QString count = QString::number(votes);
-        const int countWidth = QFontMetrics(optionFont()).horizontalAdvance(count);
-        const QRect countRect(box.right() - 12 - countWidth, box.top(), countWidth, box.height());
-        drawElided(painter, countRect, optionFont(), ThemeColors::liveMuted, count);
-        const QRect text(
-            radio.right() + 10, box.top(), countRect.left() - radio.right() - 20, box.height());
-        drawElided(painter, text, optionFont(), ThemeColors::onLive, poll.options[index]);
+            .paint(&painter, layout.radio);
+        drawElided(painter, layout.count, optionFont(), ThemeColors::liveMuted,
+            QString::number(votes));
+        drawLines(painter, layout.textTop, layout.lines, optionFont(), ThemeColors::onLive);
         painter.restore();
     }
 
